The decimal-comma option and the bar above the input pane disagree in two cases. With the option on, a line such as "−1,5" draws the warning about the skipped minus sign, but the bar still quotes the numbers as if the comma were a separator. With the option off, digit grouping such as "1 234, 5 678" brings up the button that reads commas as points, although the option would change nothing in that example. The quoted numbers should match what the option reads, and the button should appear only when the option changes the quoted example.

Check takes commaOn and minusOn, and its comment calls the comma and minus checks independent. That is true of what they look for, but not of what they report. The numbers quoted for a skipped minus sign depend on how commas are read, and commaOn decides that. The present lines never bring the two together: the finding from FindMinusInPane goes into ExampleSentence unchanged, whatever commaOn is.

Take a pane that holds "−1,5", with commaOn true and minusOn false. The core's finding has the example "−1,5", and its readAs is "1 | 5", because the core reads a comma as a separator and joins the numbers with " | ". The bar therefore tells the user that the line reads as 1 and 5. With the option on, the comma between two digits is a decimal point and the number is 1.5. The missing minus is a real finding, but the quoted reading is wrong. With the new lines readAs becomes "1.5", while the example still shows "−1,5" as typed.

The second disagreement is in offerPoints. It is true for any verdict other than Plain whose example contains a ',' anywhere. The comment above it gives the right reason for leaving the button out, namely that reading commas as points would not change the example, but the condition tests something weaker. The option converts only commas with a digit on both sides, so a comma followed by a blank is left alone.

An example is "1 234, 5 678", where the spaces inside the numbers are no-break spaces. The core reports digit grouping, which no separator comma cancels. Today the search for ',' succeeds and offerPoints is true. If the user presses the button, the numbers read exactly as before. The grouping warning is lost as well, since runBytes is not looked at once commaOn is set. Under the new condition offerPoints is false for this line. For "1 234,5" it remains true, because there the comma stands between 4 and 5.

Both problems need the answer to one question: what does this example look like to the option? I add one small helper, WithDecimalPoints, which applies tornel::ReplaceDecimalCommas to a copy of the text. The core declares that function as turning every comma with a digit on both sides into '.', which is the option's own rule. A digit test written by hand in the window code would be a second copy of the rule and could drift away from it. I pass -1 for the bytes before and after, since the example is treated as a text of its own.

For the minus sign I convert the example and pass it to tornel::FindUnicodeMinus again, then take only readAs from the result. Converting the pane's line before the first search would be shorter, but then the bar would quote "−1.5" to a user who typed "−1,5", and the quoted text would be harder to find in the pane. Building the list of numbers here with the Tokenizer is also possible, but it would duplicate the core's joining and its handling of awkward text.

Rereading the example rather than the whole line matters for long lines. An example holds at most kMaxExample bytes, and readAs is defined as the numbers read from that example, so quoted text and numbers keep describing the same bytes. The sign should still be found in the example, because the conversion touches only commas. I expect the core always keeps the sign inside the example, but that rests on code I have not checked. If the second search does not report UnicodeMinus, the helper therefore returns the first readAs instead of an empty one.

A comma at the very edge of a shortened example is not converted, because no digit follows it within the example. For the quoted numbers this makes no difference, since a trailing separator adds no number. For the button, a comma number should be complete in the example that was chosen to show it, so I accept the edge there. The encodings also cause no trouble: the comma example is Windows-1251 and the minus example is UTF-8, but digits, commas and points are the same ASCII bytes in both.

The signature of Check stays as it is, so the form's call keeps working with the same four arguments. With commaOn false, the minus sentence is built from the same finding as today. The comment on Check needs new wording, because the minus sentence now depends on commaOn, and the comment beside offerPoints should name the separator case.

Tests should pin down Message and the visibility of ReadAsPoints. "−1,5" with commaOn true should quote 1.5, and with commaOn false it should quote 1 | 5, with the example unchanged both times. "−1.5" should quote 1.5 in either state. For the button, no-break-space grouping with ", " between the numbers should leave it hidden, while "1 234,5" and "0,5", a TAB and "1" should show it.

@@ -3,7 +3,9 @@
  * matching buttons. Check rebuilds the message and the buttons' visibility from its arguments each
  * time, so the bar carries no findings over from one call to the next. The core library examines
  * the run's bytes for commas and digit grouping, while minus signs are searched in the pane's own
- * text. InputPane signals a paste or drop so that the form can check again.
+ * text. The numbers quoted for a minus sign and the offer to read commas as points both follow the
+ * rule of the decimal-comma option, which the core applies to the example. InputPane signals a
+ * paste or drop so that the form can check again.
  */
 #include "comma_bar.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+
+#include <string>
 
 #include "decimal_comma.h"
 #include "wait_cursor.h"
@@ -31,6 +35,33 @@
     return QStringLiteral("Строка %1: «%2» читается как числа %3.")
         .arg(finding.line)
         .arg(ShowExample(example), QString::fromStdString(finding.readAs));
+}
+
+// An example as the decimal-comma option reads it: a point for every comma with a digit on both
+// sides. Any other comma stays a separator. The bytes may be Windows-1251 or UTF-8, since only
+// ASCII ones matter here.
+std::string WithDecimalPoints(std::string example)
+{
+    // The example is taken as a text of its own, so there is no byte before or after it.
+    tornel::ReplaceDecimalCommas(example.data(), example.size(), -1, -1);
+    return example;
+}
+
+// Whether switching the decimal-comma option on would change how the example reads.
+bool PointsChangeExample(const std::string& example)
+{
+    return WithDecimalPoints(example) != example;
+}
+
+// The numbers read from the example of a minus sign while the decimal-comma option is on. The core
+// reads "−1,5" as "1 | 5", but with the option on it is "1.5".
+std::string ReadAsWithPoints(const tornel::CommaFinding& minus)
+{
+    const tornel::CommaFinding converted =
+        tornel::FindUnicodeMinus(WithDecimalPoints(minus.example));
+    // Without a finding there would be no numbers to quote, so the first reading is kept.
+    return converted.verdict == tornel::CommaVerdict::UnicodeMinus ? converted.readAs
+                                                                   : minus.readAs;
 }
 
 // QChar::isDigit would also accept the digits of other scripts.
@@ -104,9 +135,10 @@
     hide();
 }
 
-// The comma and minus checks are independent, so the bar can show two sentences and both offers at
-// once. With commaOn set, runBytes is not looked at, and the form passes an empty array where it
-// has no bytes at hand.
+// The comma and minus checks look for different things, so the bar can show two sentences and both
+// offers at once. With commaOn set, runBytes is not looked at, and the form passes an empty array
+// where it has no bytes at hand. The minus check still runs then, and the numbers it quotes are
+// read with decimal commas.
 void CommaBar::Check(bool commaOn, const QByteArray& runBytes, bool minusOn, const QString& paneText)
 {
     QStringList sentences;
@@ -128,17 +160,22 @@
                              ExampleSentence(finding, example) +
                              QStringLiteral(" Группы разрядов всегда читаются как отдельные числа.");
         // Grouping by spaces alone, as in "1 234", is reported without this button, since reading
-        // commas as points would not change it.
+        // commas as points would not change it. The same goes for "1 234, 5 678", where the comma
+        // has no digit after it and stays a separator.
         offerPoints = finding.verdict != tornel::CommaVerdict::Plain &&
-                      finding.example.find(',') != std::string::npos;
+                      PointsChangeExample(finding.example);
     }
     bool offerMinus = false;
     if (!minusOn) {
         // The pane's text is searched instead of the run's bytes because Windows-1251 has no code
         // for U+2212. The example therefore comes back as UTF-8 and is decoded differently from
         // the one above.
-        const tornel::CommaFinding minus = FindMinusInPane(paneText);
+        tornel::CommaFinding minus = FindMinusInPane(paneText);
         offerMinus = minus.verdict == tornel::CommaVerdict::UnicodeMinus;
+        // The example stays as the user wrote it, commas included, so that it can be found in the
+        // pane. Only the numbers quoted for it follow the option.
+        if (offerMinus && commaOn)
+            minus.readAs = ReadAsWithPoints(minus);
         if (offerMinus)
             sentences << QStringLiteral("Похоже, перед числами стоит знак «−» или «–», а он не читается как минус. ") +
                              ExampleSentence(minus, QString::fromStdString(minus.example));
